On a machine with several monitors, a canvas's drawing layer starts at the primary screen's size. If the window opens on a larger monitor, marks drawn before layout beyond the primary's size are lost. The initial layer should cover any screen connected when the canvas is created.

The constructor asks `QGuiApplication::primaryScreen()` for its size and passes that to `ensureLayerCovers`, or passes 1024x768 when there is no primary screen. The purpose is to keep marks that are drawn before the window is laid out. That only holds if the window ends up on the primary screen or on one no larger. The layer can grow later, but growing cannot bring back pixels that were clipped when they were drawn.

Take a 1280x1024 primary screen beside a 1920x1080 second one. Today the layer starts at 1280x1024. A mark set early at 24000 by 6000 twips belongs at pixel (1600, 400), which lies outside that layer, so it would be missing once the window fills the second screen. If I start from all connected screens, the layer is 1920x1080 and the mark fits. With a 1920x1080 screen and a 1080x1920 portrait one, neither size covers the other, so I take the larger width and the larger height separately and get 1920x1920.

I considered `QWidget::screen()`, but during construction the canvas probably has no window placed on its final monitor yet, so it would often give the same answer as now. The virtual desktop size would also cover every screen, but it adds up monitors that stand side by side and makes the layer much larger than a window on one screen needs. Taking the per-side maximum costs some extra memory only where the screens differ. A screen connected afterwards is not counted, and for that case the layer still grows on demand.

With a single screen the starting size stays that screen's size, and without any screen it stays 1024x768, so the usual setup sees no difference. `QSize()` starts at -1 by -1, which `expandedTo` handles, and `isEmpty` then selects the fallback when the loop finds nothing. A test can check that `drawing()` on a new canvas is at least as wide and as high as each entry in `QGuiApplication::screens()`. With only one screen in the test environment this does not exercise the mixed case, so that still has to be checked on a machine with two different monitors.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The size that covers any one of the connected screens: the largest width and the largest height
+// among them. For example, 1920x1080 and 1080x1920 screens give 1920x1920.
+QSize sizeCoveringAnyScreen() {
+    QSize size;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        size = size.expandedTo(screen->size());
+    }
+    // Without a screen the size is 1024x768.
+    return size.isEmpty() ? QSize(1024, 768) : size;
+}
+
 // A mapping through a camera model with a zero denominator gives infinities or NaN; such a
 // point has no place on the screen and is not drawn.
 bool drawable(std::initializer_list<double> values) {
@@ -42,11 +54,9 @@
     // delivers moves with no button held.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // Marks may be drawn before the window is laid out: start with a layer the size of the
-    // screen, so nothing drawn early is cut off.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the layer starts at 1024x768.
-    ensureLayerCovers(screen ? screen->size() : QSize(1024, 768));
+    // Marks may be drawn before the window is laid out, and it may open on any screen: start with
+    // a layer that covers whichever it is, so marks drawn early on it are not cut off.
+    ensureLayerCovers(sizeCoveringAnyScreen());
 }
 
 // The layer only grows: each side becomes the larger of the old and requested sizes. For example,
